The file tests' Get helper answers "<missing>" whenever the open fails, even for a sharing violation, and a failed read looks like an empty file. A check for an absent or empty file can therefore pass for the wrong reason. Get should tell these outcomes apart.

Get opens the file with GENERIC_READ and FILE_SHARE_READ, and returns "<missing>" as soon as the handle is INVALID_HANDLE_VALUE, without looking at the last error. It also ignores the result of ReadFile. Since n starts at 0, a read that fails without setting n gives an empty string, which is the same answer as for a file of no bytes. The comment on Get admits the first flaw, but a test that expects "<missing>" cannot tell an absent file from one that is present and locked.

The last error already carries the distinction, so I use it inside Get. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that nothing is there, and they keep the answer "<missing>". Any other open failure returns the error number in the text, so a failed comparison shows its cause straight away. Putting an ASSERT in the helper is no good alternative, because Get returns a string and a fatal assertion needs a void function. For a failed read, a fixed text is enough to separate it from empty content. The handle is still closed on that path.

Take C:\d.txt held by a handle with share mode 0. At present Get returns "<missing>"; afterwards it returns "<error 32>", because ERROR_SHARING_VIOLATION is 32. If the file is really absent, the open fails with error 2 and the answer is "<missing>" both before and after. A successful read of "old" still returns "old".

The disposition loop is a natural place to pin this down, since the handle h it opens shares nothing. While h is open, Get should report the sharing violation, and once h is closed the existing content check follows unchanged. The comment there says that Get would answer "<missing>", so it has to change too. The new check comes after the loop's own GetLastError check, so the error left by Get's failed open cannot disturb it.

@@ -41,17 +41,22 @@
     ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
     CloseHandle(h);
   }
-  // Gives "<missing>" for every failed open, a sharing violation included, not just for an absent
-  // file. It shares reading but not writing, so a writer still open makes the file look missing.
+  // Gives "<missing>" only when the file or a folder on the way to it is absent. Any other failed
+  // open gives "<error N>" with the last error; it shares reading but not writing, so a writer
+  // still open gives a sharing violation. A failed read gives "<unreadable>", not empty content.
   // One read of 4096 bytes is made; longer content would be cut.
   static std::string Get(const char16_t* name) {
     HANDLE h = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<missing>";
+      return "<error " + std::to_string(error) + ">";
+    }
     char buf[4096];
     DWORD n = 0;
-    ReadFile(h, buf, sizeof buf, &n, nullptr);
+    const BOOL ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
     CloseHandle(h);
-    return std::string(buf, n);
+    return ok ? std::string(buf, n) : "<unreadable>";
   }
 };
 
@@ -89,9 +94,12 @@
     HANDLE h = Open(u"C:\\d.txt", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.succeeds);
     EXPECT_EQ(GetLastError(), c.error);
-    // Must come before Get: this handle shares nothing, so Get would answer "<missing>" while it
-    // is open.
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // This handle shares nothing, so while it is open Get meets ERROR_SHARING_VIOLATION and must
+    // not call the file missing. The content can be read only after the close.
+    if (h != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(Get(u"C:\\d.txt"), "<error 32>");
+      CloseHandle(h);
+    }
     EXPECT_EQ(Get(u"C:\\d.txt"), c.content);
   }
   // A missing folder on the way, and a bad disposition.
